Logical palettes can mark an entry with the Win32 PC_NOCOLLAPSE flag (0x04 in peFlags), but realisation ignores the mark. A marked white falls onto the static white, and marked duplicates share one slot, so later colours move away from the positions the program planned. While a free system entry remains, a marked entry should get one that no earlier entry of the same palette uses, and never a static entry. Realising the same palette again in the background must not use up further entries, and palettes without the flag must realise exactly as today.

`RealizeEntries` hands each logical entry to `Place` as `ToQuad(e)`, which is only a colour. `Place` takes an `RGBQUAD`, so `peFlags` is lost before any decision is made. The first loop in `Place` then returns as soon as a used slot anywhere in the system palette has the same colour, and only a colour without a match goes on to the next unused free slot. There is no point at which an entry can ask not to be matched.

That matters to programs that build a palette so that its entries correspond one to one with system slots. In Win32, PC_NOCOLLAPSE exists for exactly this: the colour goes into an unused entry instead of being matched, and it is matched normally only if no unused entry is left. When the flag is ignored, one collapsed entry shifts every newly placed colour after it down by a slot.

Take a foreground realisation of white with the flag, followed by a plain (10, 20, 30). Today white matches its static slot and returns, so (10, 20, 30) lands in slot 10, the first free slot. With the flag honoured, white takes slot 10 and (10, 20, 30) takes slot 11. Starting from a palette whose free slots are all unused, the changed count goes from 1 to 2, which is correct because two system entries now differ.

The simplest approach would be to skip the match loop for flagged entries and always take an unused slot. In the foreground that works, since the used marks of the free slots are cleared first. A background realisation skips that clearing, though, so each repeat would put the same flagged colours into new slots until the 236 free ones ran out. A window that realises in the background more than once would fill the palette with copies of its own colours.

So a flagged entry still has to be able to find the slot it received earlier. I let it reuse a free slot that already holds its colour, provided no earlier entry of the current call has claimed that slot. The claims live in a `SlotMarks` array local to `RealizeEntries`, so they last for one call and never enter the published state. Two flagged copies of (10, 20, 30) currently collapse into slot 10. With the claims they take slots 10 and 11 in the foreground, and a following background call finds slot 10 for the first and slot 11 for the second, so nothing changes.

Plain entries have to claim free slots too. If a plain (10, 20, 30) comes first and a flagged copy follows, the flagged one must not settle on the slot the plain one has just filled. Claiming both when a free slot is matched and when it is filled covers this. The claim only restricts flagged entries, so plain duplicates go on sharing a slot.

The search order needs care as well. The present loop runs from slot 0 to 255, so it reaches the free slots before the upper static half. Once a flagged white can sit in slot 10, a plain white would match there instead of on the static white. With a plain white followed by a flagged one, a background repeat would let the plain entry claim slot 10 and push the flagged one into another slot. Plain entries therefore check all static slots first and the free ones afterwards. Without flagged entries a static colour never gets into a free slot, because it always matches its static slot, so the new order makes no difference to plain palettes.

When every free slot is used and none holds an unclaimed copy of the colour, a flagged entry falls through and the palette stays as it is. That is also the outcome of matching it normally, since a match never modifies the state, so no separate fallback is needed. One compromise remains: in the background, a flagged entry may reuse a slot that a different palette filled with the same colour. The state does not record who owns a slot, and recording it would mean extending the shared structure, which seems too much for this.

`RealizePalette` probably passes the stored entries through with their flags intact, but it still has to be checked that palette creation keeps `peFlags`. The win_gdi.h header does not define PC_NOCOLLAPSE, so I keep the value 0x04 as a local constant, and programs set the bit themselves for now. The comment on `RealizeEntries` in its header describes only the plain rule and deserves a sentence about the flag separately.

Tests should pin down the white example in the foreground, with and without the flag, and the duplicate example followed by a background repeat that returns 0. A plain white followed by a flagged white, realised twice, guards the static-first order. A last case fills all 236 free slots and then adds a flagged white in the background, which should return 0 and leave the snapshot in place.

@@ -9,6 +9,7 @@
 
 #include "platform/gdi/gdi_bridge.h"
 
+#include <array>
 #include <mutex>
 
 namespace platform::gdi {
@@ -17,6 +18,10 @@
 
 constexpr int kStaticHalf = 10;
 constexpr int kEntries = 256;
+
+// The PC_NOCOLLAPSE bit of PALETTEENTRY::peFlags: the entry asks for a free slot instead of a
+// match with a colour that is already in the system palette.
+constexpr BYTE kNoCollapse = 0x04;
 
 // The first ten and the last ten entries of the system palette.
 constexpr PALETTEENTRY kStaticColors[2 * kStaticHalf] = {
@@ -64,19 +69,43 @@
     return palette;
 }
 
-// Places one colour: an exact match among the used entries, else the next unused free entry.
-void Place(SystemPaletteState& state, const RGBQUAD& color) {
+// Marks the free slots that entries of the running realisation have matched or filled.
+using SlotMarks = std::array<bool, kEntries>;
+
+bool Holds(const SystemPaletteState& state, int slot, const RGBQUAD& color) {
+    const auto index = static_cast<std::size_t>(slot);
+    return state.used[index] && SameColor(state.colors[index], color);
+}
+
+// Places one entry: an exact match among the used entries, else the next unused free entry. An
+// entry with kNoCollapse does not match static slots or claimed ones, so it gets a free slot that
+// no earlier entry of this realisation uses.
+void Place(SystemPaletteState& state, SlotMarks& claimed, const PALETTEENTRY& entry) {
+    const RGBQUAD color = ToQuad(entry);
+    const bool noCollapse = (entry.peFlags & kNoCollapse) != 0;
     // The static slots are marked used, so a logical palette's black or white lands on them and
-    // takes no free entry. Repeated colours share one slot in the same way.
-    for (int slot = 0; slot < kEntries; ++slot)
-        if (state.used[static_cast<std::size_t>(slot)] &&
-            SameColor(state.colors[static_cast<std::size_t>(slot)], color))
+    // takes no free entry. They are searched before the free slots, because a no-collapse entry
+    // may have put a static colour into one of those.
+    if (!noCollapse)
+        for (int i = 0; i < 2 * kStaticHalf; ++i)
+            if (Holds(state, StaticSlot(i), color))
+                return;
+    // Repeated colours share one slot in the same way. A no-collapse entry reuses an unclaimed
+    // slot of its colour, as otherwise each background realisation of the same palette would use
+    // up more free entries.
+    for (int slot = kStaticHalf; slot < kEntries - kStaticHalf; ++slot) {
+        const bool taken = noCollapse && claimed[static_cast<std::size_t>(slot)];
+        if (!taken && Holds(state, slot, color)) {
+            claimed[static_cast<std::size_t>(slot)] = true;
             return;
+        }
+    }
     // When every free slot is used the colour is not placed, and the palette stays as it is.
     for (int slot = kStaticHalf; slot < kEntries - kStaticHalf; ++slot) {
         if (!state.used[static_cast<std::size_t>(slot)]) {
             state.colors[static_cast<std::size_t>(slot)] = color;
             state.used[static_cast<std::size_t>(slot)] = true;
+            claimed[static_cast<std::size_t>(slot)] = true;
             return;
         }
     }
@@ -115,8 +144,9 @@
     if (foreground)
         for (int slot = kStaticHalf; slot < kEntries - kStaticHalf; ++slot)
             next->used[static_cast<std::size_t>(slot)] = false;
+    SlotMarks claimed{};
     for (const PALETTEENTRY& e : entries)
-        Place(*next, ToQuad(e));
+        Place(*next, claimed, e);
     const UINT changed = CountChanges(*palette.current, *next);
     // Without a change the old snapshot stays in place and the copy is dropped.
     if (changed > 0)
